GetListBoxSelectedIndex answers 0 when the part number yields no list box, and 0 is also the index of the first item. Scripts then mistake a missing list box for a selection. It should answer -1 in that case, as GetListBoxCursorIndex already does.

GetListBoxSelectedIndex is built on the Get shape, which reads a model field and writes a value-initialised result when the lookup gives null. For m_selectedIndex, an int32_t, that result is 0. This default suits a width or a spacing, but 0 is a valid item index. The model itself starts m_selectedIndex at -1 and clamps script selections to a lower bound of -1, so -1 is already the value for no selection. GetListBoxCursorIndex handles the same situation correctly: its fallback is -1, and its comment gives exactly this reason.

Take a call with part number 0, for which the lookup gives null. Today GetListBoxSelectedIndex writes 0, while GetListBoxCursorIndex writes -1 for the same number. A script that tests the answer against -1 and then uses it as an index goes on to work with item 0 of a list box that does not exist. With the new body both handlers write -1. For an existing list box whose m_selectedIndex is 2, the answer is 2 before and after, and an existing box without a selection still gives -1.

I leave the Get shape alone, because its zero default is shared by fields for which 0 is a harmless answer, and changing it would alter the results of unrelated getters. Instead I write this handler out in the way the cursor getter is written. The two fallbacks have to agree, so I give the value one name, kNoItemIndex, and move the explanation next to it. The cursor getter uses that name too, and its answers do not change.

A caller that passes a number of 0 or below now gets -1 where it got 0, which is the intended difference. The general remark in control_calls.h that getters answer 0 for such numbers already has the cursor index as an exception, and the selected index becomes a second one. A test should pin down -1 from both getters for part number 0, and also check that a real list box reports 0 when its first item is selected and -1 when nothing is.

@@ -30,6 +30,10 @@
 using T = CGUITextBoxModel;
 using LB = CGUIListBoxModel;
 using CB = CGUIComboBoxModel;
+
+// The answer of the list box index getters when there is no item to name, a missing list box
+// included. It has to be -1, because 0 is the index of the first item.
+constexpr int32_t kNoItemIndex = -1;
 
 }  // namespace
 
@@ -189,8 +193,7 @@
 // -1 for no item under the cursor and for no list box.
 bool GetListBoxCursorIndex(intptr_t* a, intptr_t* r) {
   CGUIListBoxView* view = ListBox(a);
-  // The fallback has to be -1, because 0 is the index of the first item.
-  WriteResult(r, view ? view->GetHoverIndex() : -1);
+  WriteResult(r, view ? view->GetHoverIndex() : kNoItemIndex);
   return true;
 }
 bool GetListBoxCursorItem(intptr_t* a, intptr_t*) {
@@ -215,7 +218,11 @@
 // Gives the selection stored in the model, which is separate from the item under the cursor that
 // GetListBoxCursorIndex reports.
 bool GetListBoxSelectedIndex(intptr_t* a, intptr_t* r) {
-  return Get<ListBox, &LB::m_selectedIndex>(a, r);
+  CGUIListBoxView* view = ListBox(a);
+  // Written out because the Get shape answers 0 for no list box, which would read as a selected
+  // first item. The model holds -1 itself while nothing is selected.
+  WriteResult(r, view ? view->GetModel().m_selectedIndex : kNoItemIndex);
+  return true;
 }
 bool SetListBoxCharSpace(intptr_t* a, intptr_t* r) {
   return SetInt<ListBox, &LB::SetCharSpacing>(a, r);
